The AMR to WAVE conversion states several format facts more than once. The byte rate, block alignment and RIFF size in the WAVE header are typed in by hand, with a comment warning that they must change together with the values they depend on. The size check for 3GP boxes exists in two versions, and the 16-bit and 32-bit header fields are written by two nearly identical functions. I want each of these stated in one place, so that a later change cannot leave two copies disagreeing. The output must stay byte for byte the same for any input.

The header writer is where the repetition does the most potential harm. `waveHeaderWrite()` writes 8000 samples per second, one channel, 16000 bytes per second, a block alignment of 2 and 16 bits per sample as five separate literals. Three of them follow from the others: the block alignment is channels times bytes per sample, the byte rate is that times the sample rate, and the bit depth is eight times the bytes per sample. The present comment admits this by saying that the byte rate must change together with the rate, channels or sample width. A comment cannot enforce that, but an expression can.

The RIFF size has the same weakness. It is computed as `dataSize + 40`, and a comment adds up the parts that make 40. The class already has `kWaveHeaderSize`, which is 48, and the RIFF size leaves out its own first 8 bytes, so the 40 is simply that constant minus 8. I write it that way and keep the explanation of which chunks are covered, because someone checking the layout still needs it.

For the sound format I put four constants next to the existing ones at the top: sample rate, channels, bytes per sample and block alignment. The bytes per sample come from `kPcmBytesPerFrame / kSamplesPerFrame`, which is 320 / 160 = 2, so the sample width follows the constants that size the PCM buffer. I keep the new constants local to this source file, because the class declaration does not need to grow for something that only the header writer uses.

The two append helpers differ only in the integer type and in the 4 or 2 that goes with it. A single template that takes its byte count from the type replaces both. I name the type at every call, as in `amrToWaveAppend<quint16>`, instead of letting it be deduced. Deduction would turn a plain `1` or `20` into an `int` and write four bytes, which would break the two-byte fields without any complaint from the compiler. With the explicit argument, the width of each field remains readable at the call.

The container code repeats itself in a different way. `amrExtractFromThreeGP()` reads the size of the `ftyp` box and refuses it when it is below 16 or larger than the data. Then the loop reads the size of each following box and refuses it when it is below 8 or larger than what remains from `box`. These are one rule with two minimums, since the data remaining from offset 0 is the whole data. The two versions also use different integer types, `quint32` and `quint64`, and the loop needs casts back to `qsizetype` afterwards.

I fold the read and the check into `amrToWaveBoxSize()`, which takes the offset and the smallest acceptable size and returns 0 for a malformed box. Zero is safe as the failure value because both callers pass a minimum above it, so no accepted box can have that size. The comparison with the remaining length stays in `quint64`, and the conversion to `qsizetype` happens only after the size is known to fit within the data. The helper does not check that its four bytes exist, and its comment says that this is the caller's duty, as the comment on the present big-endian reader does. The data is longer than `amrToWaveSmallest3gp` before the first call, and the loop condition guarantees eight bytes before the others.

I considered letting the loop start at offset 0 so that `ftyp` becomes just another box. That would lose the stricter minimum of 16 unless the loop treated the first box specially, and such a special case would be harder to read than two calls with different minimums. Since the `ftyp` box starts at 0, its size is also the position of the next box, so the separate `ftypSize` variable is no longer needed.

Two smaller repetitions belong to the same cleanup. The frame helper masks the type with 15 before calling `frameSizeForType()`, whose declaration describes the type as bits 3 to 6 of the header byte and whose own mask keeps the index in range. I pass the shifted byte straight on. For a header byte of 0xBC the shift gives 23, and today the mask at the call turns that into 7 and so into a 32-byte frame. Afterwards the mask inside the function does the same, and I add a comment so that nobody takes the missing mask for an oversight.

The other one is the reservation estimate, which divides `length` by a literal 13, the size of a type 0 frame. Asking `frameSizeForType(0)` gives the same 13, so 136 bytes still reserve room for 136 / 13 + 1 = 11 frames. This is only an estimate and `resize()` grows the buffer beyond it, so it cannot affect the output in any case.

A container example shows that the walk keeps its results. Take 56 bytes made of a 16-byte `ftyp` box and a 40-byte `mdat` box. At present `ftypSize` is 16, the loop reads 40 with exactly 40 bytes remaining, and the result is 6 + 32 = 38 bytes. With the shared check the first call returns 16, the second returns 40, and the result is the same 38 bytes. If the `mdat` box declares 41 instead, the present code returns empty data, and the new helper returns 0, which leads to the same empty result.

For the header, ten frames give a `dataSize` of 3200. The RIFF field is 3200 + 40 = 3240 today and 3200 + 48 - 8 = 3240 afterwards. The byte rate is 8000 * 2 = 16000, the alignment 1 * 2 = 2 and the bit depth 8 * 2 = 16, all equal to the present literals. The existing expectation of 3248 bytes for `mode7.amr` matches ten frames plus the 48-byte header.

Total sizes alone would not catch a wrong field, so a useful test compares all 48 header bytes for a known frame count with a literal expected sequence. For containers I would pin an `ftyp` size of 15 against 16, a following box size of 7 against 8, and a box that ends exactly at the end of the data against one that claims a byte more. Every one of these gives the same answer before and after, which is the point of the work. No public signature changes, so `RecordAudio.cpp` and the other callers need no attention.

@@ -23,6 +23,12 @@
 // Anything this short cannot hold an ftyp box and an mdat box with a frame in it.
 constexpr qsizetype amrToWaveSmallest3gp = 49;
 
+// The format of the decoded sound, from which the WAVE header's fields are derived.
+constexpr quint32 amrToWaveSampleRate = 8000;
+constexpr quint16 amrToWaveChannels = 1;
+constexpr quint16 amrToWaveBytesPerSample = AmrToWave::kPcmBytesPerFrame / AmrToWave::kSamplesPerFrame;
+constexpr quint16 amrToWaveBlockAlign = amrToWaveChannels * amrToWaveBytesPerSample;
+
 // Storage-format frame sizes, header byte included: the eight speech modes, the SID
 // frames and the reserved types, and 15 (no data) as a bare header byte.
 constexpr int amrToWaveFrameSizes[16] = {13, 14, 16, 18, 20, 21, 27, 32, 6, 7, 6, 6, 1, 1, 1, 1};
@@ -33,24 +39,24 @@
     return data.size() >= amrToWaveMagicSize && std::memcmp(data.constData(), amrToWaveMagic, amrToWaveMagicSize) == 0;
 }
 
-quint32 amrToWaveBigEndian32(const QByteArray &data, qsizetype offset)
-{
-    // There is no bounds check here: the caller makes sure that four bytes exist at `offset`.
-    return qFromBigEndian<quint32>(data.constData() + offset);
-}
-
-void amrToWaveAppend32(QByteArray &out, quint32 value)
-{
-    char bytes[4];
+// The size of the box at `offset`, header included; 0 when it is below `smallest` or the box
+// does not lie wholly within the data.
+qsizetype amrToWaveBoxSize(const QByteArray &data, qsizetype offset, quint32 smallest)
+{
+    // The read itself is not checked: the caller makes sure that four bytes exist at `offset`.
+    const quint32 size = qFromBigEndian<quint32>(data.constData() + offset);
+    if (size < smallest || size > quint64(data.size() - offset))
+        return 0;
+    return qsizetype(size);
+}
+
+// Callers name T, because it sets the width of the field.
+template <typename T>
+void amrToWaveAppend(QByteArray &out, T value)
+{
+    char bytes[sizeof(T)];
     qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
-}
-
-void amrToWaveAppend16(QByteArray &out, quint16 value)
-{
-    char bytes[2];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 2);
+    out.append(bytes, sizeof(T));
 }
 
 // Copies the frame at `position` whose header byte gives its size; 0 when it does not lie
@@ -65,7 +71,8 @@
         return 0;
     // The type sits in bits 3 to 6 of the header byte: 0x3C >> 3 is 7, which gives 32 bytes, and
     // 0x04 gives type 0 and 13 bytes.
-    const int size = AmrToWave::frameSizeForType((bytes[position] >> 3) & 15);
+    // The shift leaves bit 7 above the type, and frameSizeForType() masks it off.
+    const int size = AmrToWave::frameSizeForType(bytes[position] >> 3);
     if (size > length - position)
         return 0;
     std::memcpy(frame, bytes + position, size);
@@ -113,22 +120,22 @@
     // about it.
     if (data.size() <= amrToWaveSmallest3gp || data.mid(4, 4) != "ftyp")
         return data;
-    const quint32 ftypSize = amrToWaveBigEndian32(data, 0);
-    if (ftypSize < 16 || ftypSize > quint64(data.size()))
-        return {};
-    qsizetype box = ftypSize;
+    // The ftyp box starts at 0, so its size is also the position of the next box.
+    qsizetype box = amrToWaveBoxSize(data, 0, 16);
+    if (box == 0)
+        return {};
     // Size and type take 8 bytes, so a shorter remainder cannot be a box.
     while (box + 8 <= data.size()) {
-        const quint64 size = amrToWaveBigEndian32(data, box);
         // Sizes below 8 would not get past the box's own header, and 0 would loop forever. This
         // also refuses the special sizes 0 and 1 of the box format.
-        if (size < 8 || size > quint64(data.size() - box))
+        const qsizetype size = amrToWaveBoxSize(data, box, 8);
+        if (size == 0)
             return {};
         // The first mdat box is taken whole as AMR frames, its 8-byte header replaced by the
         // signature: a box of 40 bytes gives 6 + 32 = 38.
         if (data.mid(box + 4, 4) == "mdat")
-            return QByteArray(amrToWaveMagic, amrToWaveMagicSize) + data.mid(box + 8, qsizetype(size) - 8);
-        box += qsizetype(size);
+            return QByteArray(amrToWaveMagic, amrToWaveMagicSize) + data.mid(box + 8, size - 8);
+        box += size;
     }
     return {};
 }
@@ -137,23 +144,21 @@
 {
     const quint32 dataSize = quint32(frameCount) * kPcmBytesPerFrame;
     output.append("RIFF", 4);
-    // The 40 bytes are "WAVE" (4), the format chunk with its header (8 + 20) and the data chunk's
-    // header (8). The RIFF size leaves out its own first 8 bytes.
-    amrToWaveAppend32(output, dataSize + 40);
+    // The RIFF size leaves out its own first 8 bytes. What remains of the header is "WAVE" (4), the
+    // format chunk with its header (8 + 20) and the data chunk's header (8).
+    amrToWaveAppend<quint32>(output, dataSize + kWaveHeaderSize - 8);
     output.append("WAVE", 4);
     output.append("fmt ", 4);
-    amrToWaveAppend32(output, 20);
-    amrToWaveAppend16(output, 1);      // PCM
-    amrToWaveAppend16(output, 1);      // channels
-    amrToWaveAppend32(output, 8000);   // samples per second
-    // 8000 samples of 2 bytes on one channel; this must change together with the rate, channels or
-    // sample width.
-    amrToWaveAppend32(output, 16000);  // bytes per second
-    amrToWaveAppend16(output, 2);      // block alignment
-    amrToWaveAppend16(output, 16);     // bits per sample
-    amrToWaveAppend32(output, 0);      // the rest of the 20-byte format chunk
+    amrToWaveAppend<quint32>(output, 20);
+    amrToWaveAppend<quint16>(output, 1);  // PCM
+    amrToWaveAppend<quint16>(output, amrToWaveChannels);
+    amrToWaveAppend<quint32>(output, amrToWaveSampleRate);
+    amrToWaveAppend<quint32>(output, amrToWaveSampleRate * amrToWaveBlockAlign);  // bytes per second
+    amrToWaveAppend<quint16>(output, amrToWaveBlockAlign);
+    amrToWaveAppend<quint16>(output, amrToWaveBytesPerSample * 8);  // bits per sample
+    amrToWaveAppend<quint32>(output, 0);  // the rest of the 20-byte format chunk
     output.append("data", 4);
-    amrToWaveAppend32(output, dataSize);
+    amrToWaveAppend<quint32>(output, dataSize);
 }
 
 QByteArray AmrToWave::amrDataToWave(const QByteArray &data)
@@ -183,7 +188,7 @@
     QByteArray pcm;
     // An estimate based on 13-byte speech frames: 136 bytes reserve room for 11 frames. Smaller
     // frames can exceed it, and resize() then grows the buffer.
-    pcm.reserve((length / 13 + 1) * kPcmBytesPerFrame);
+    pcm.reserve((length / frameSizeForType(0) + 1) * kPcmBytesPerFrame);
     int frames = 0;
     qsizetype position = amrToWaveMagicSize;
     while (size > 0) {
